The tab bar controller tests do not check a controller with exactly five screens, the most the bar shows without More. The file's opening comment even suggests that the fifth screen goes under More. Cover that limit and correct the comment, so an off-by-one error there gets caught.

The opening comment says that the More tab takes "screens beyond four". Read literally, that puts the fifth of five screens under More, which is not the rule. UITabBarController decides this in hasMore(), which is true only when there are more than five child controllers. MoreThanFiveScreensShowFourAndMore builds six screens, s0 to s5, so it is on the far side of that limit. If the comparison slipped from more than five to five or more, a six-screen case would give the same answer, and the error would pass unnoticed there.

I want a separate case with exactly five screens, because five is the largest count that needs no More item. Shortening the list in the six-screen case would lose the check on the overflow list, so that case stays as it is. The new case uses the same setup style, with s0 to s4 as the screens.

The item count alone proves little at this limit. Five screens give five items under the correct rule, but four screens plus More would also give five. The test therefore has to compare the last item with the tab bar item of screens[4], and it has to check that moreNavigationController() is null, since that controller is made only for more than five screens. Tapping "s4" then shows that the fifth screen is reached directly from the bar: the selected controller is screens[4], selectedIndex() is 4, and the lit item is items[4]. With six screens, by contrast, the fifth item is More and s4 is one of the screens left off the bar.

The comment has to change as well, or it would contradict the new case. It should say that five screens fill the bar, and that More holds all but the first four once there are more than five. The controller itself needs no change, because its present rule already gives these results; the test only pins them down.

@@ -1,8 +1,9 @@
 /*
  * Checks UITabBarController in a shown window: the bar's frame and buttons, switching tabs by
- * tapping, the delegate's veto, hiding the bar for pushed screens, and the More tab that takes
- * screens beyond four. Screens come from the fixture's screen helper. Each gets a tab item and a
- * title carrying its name, and all share one callback log.
+ * tapping, the delegate's veto, hiding the bar for pushed screens, five screens filling the bar,
+ * and the More tab that holds all but the first four once there are more than five. Screens come
+ * from the fixture's screen helper. Each gets a tab item and a title carrying its name, and all
+ * share one callback log.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(list->view()->frame(), CGRectMake(0, 44, 320, 367));
 }
 
+TEST_F(TabBarTest, FiveScreensFillTheBarWithoutMore) {
+    auto tab = UIViewController::make<UITabBarController>();
+    std::vector<UIViewControllerRef> screens;
+    for (const char* n : {"s0", "s1", "s2", "s3", "s4"}) screens.push_back(screen(n));
+    tab->setViewControllers(screens);
+    auto window = Automation::showRootViewController(tab);
+    const auto& items = tab->tabBar()->items();
+    // Four screens and More would also make five items, so the last one must be s4's own.
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[4], screens[4]->tabBarItem());
+    EXPECT_FALSE(tab->moreNavigationController());
+
+    EXPECT_TRUE(Automation::tapText("s4"));
+    EXPECT_EQ(tab->selectedViewController(), screens[4]);
+    EXPECT_EQ(tab->selectedIndex(), 4u);
+    EXPECT_EQ(tab->tabBar()->selectedItem(), items[4]);
+}
+
 TEST_F(TabBarTest, MoreThanFiveScreensShowFourAndMore) {
     auto tab = UIViewController::make<UITabBarController>();
     std::vector<UIViewControllerRef> screens;
